When a script error passes through functions bound from C++, the traceback names those frames only by how the script spelled the call. It shows something like "in method 'sendSocket'" or "in local 'done'", and a bare "in ?" when C code made the call. With many classes exposed, that does not tell a reader which C++ function was running. Each bound function's frame should also show the name it was bound under, when that name is not empty. Everything else in the traceback should keep its present wording, and very deep stacks should still be shortened in the middle.

TracebackHandler hands the whole job to luaL_traceback. It passes the message and level 1, so the text starts at the frame below the handler. The library sees a bound function as just another C function. It looks for the function among the loaded modules, then falls back on the name the calling instruction used, and otherwise writes a question mark. It has no idea that a Function with a proper name hangs on upvalue 1 of the closure.

This hurts most when no Lua instruction made the call. Suppose a script passes the bound function FileUtil.ReadText as a receive callback. ProtectedCall then calls the trampoline straight from C++. If the function fails, the traceback under the message is "stack traceback:" followed by "[C]: in ?". Method calls fare a little better, but "in method 'Update'" could still belong to any of a dozen classes.

The information is already within reach. Every bound closure runs either Trampoline or IndexTrampoline, and both keep the Function in upvalue 1. It is either light userdata holding a pointer or full userdata holding the object itself. lua_touserdata gives the right address for both kinds, which InvokeUpvalue already relies on. So given the function value of a frame, lua_tocfunction tells me whether it is ours, and lua_getupvalue gives me the Function. That is what BoundFunction does, and it returns null for any other function.

The question is how to get the name onto the right line. I could let luaL_traceback produce its text and then patch it, pairing the text lines with stack levels. That breaks easily: a tail call produces a second line for one frame, the middle of a deep stack collapses into one line, and a field name may itself contain a line break. One wrong step would attach a C++ name to the wrong frame, which is worse than having no name.

Another option is a separate list of active bound functions after the normal traceback. It would be easy to write, but the reader would have to match the two lists by hand. I prefer to build the traceback here, frame by frame, from lua_getstack and lua_getinfo. Those are public calls, and each frame's function value is at hand while its line is being written, so the pairing cannot slip.

I append the bound name and leave the existing description in place. The frame above becomes "[C]: in ? (C++ FileUtil.ReadText)", and a method call reads "[C]: in method 'sendSocket' (C++ NetworkManager.sendSocket)". The script's spelling is still useful, because it points at the expression in the calling line. There is a second reason: a std::function pushed to Lua is bound under the plain name "function". Replacing the description would turn "in local 'done'" into something less helpful, whereas "in local 'done' (C++ function)" still says everything it said before. Any code that searches for the old description of a frame also still finds it.

Building the text myself means reproducing the rest of the library's wording. PushFrame writes the source and, when there is one, the current line. It then picks the function description in the library's order: a name found through the loaded modules, the name from the calling code, "main chunk", "function <source:line>" for an unnamed Lua function, or a question mark. A tail call still gets its own "(...tail calls...)" line after the frame.

The loaded-module lookup is the part that is tempting to leave out. Without it, an error raised inside a library function such as string.rep would be described by the field or method name from the call instead of "function 'string.rep'". That would be a needless change to frames that have nothing to do with bindings. PushLibraryName therefore walks the loaded table and one level into each module. It drops the module part for _G, so a global function keeps its short name.

Deep recursion needs care as well. A runaway script can leave a very large number of frames, and nobody wants all of them in a log line. I show the first ten frames and the last eleven, which are the library's figures, with a skipping line between them. With the handler at level 0 and a stack of 24 levels, the skip starts at level 11 and ends before level 13, so the line says 2 levels are skipped. With 23 levels only one frame would be hidden, and PushTraceback prints that frame instead.

The number in the skipping line is exactly the count of frames left out. I have not confirmed that the library counts them the same way, so a check that depends on that number still has to be looked at. To find the depth I double a level until lua_getstack fails and then bisect. lua_getstack walks the call chain from the top, so probing every level in turn would be quadratic on an overflowed stack.

Error safety shapes the style of these helpers. The handler runs inside Lua, and any push may raise on memory exhaustion by longjmp, which skips destructors. So the text is assembled in a luaL_Buffer and in Lua strings, with no std::string held in any of the helpers. The buffer also demands that the stack be back at its level whenever something is appended. For that reason PushFrame leaves exactly one string, which luaL_addvalue consumes, however many pieces the line was made of.

The lifetime of the Function is not a new concern. While a frame runs, its closure is alive, and PushFrame holds that closure on the stack when it reads the name. An owned Function lives in a userdata that the closure keeps, and a stable one must already outlive its closures. The odd case is an owned Function that has been through its __gc: it has been rebuilt empty, so its name is an empty string. PushFrame skips the suffix then, since empty parentheses would only puzzle the reader.

The message itself is treated as before. It is still passed as a C string to the text builder, the __tostring handling above it is untouched, and "stack traceback:" still follows on the next line. The handler still leaves one string as its result, so ProtectedCall's callers get a Status as they do now, only with more telling frames. What LogScriptError writes for a failed callback gains the names without any change to those callers.

A test should run a bound function directly through ProtectedCall, make it fail, and expect the C++ name on its frame. A second should call a bound method from a script and expect both the script's name and the bound one on the same line. I would also pin that a plain Lua error inside string.rep carries no C++ suffix, and that a native calling back into a failing script function shows its own name further down the traceback. Finally, a recursion well past 24 levels should show exactly one skipping line, with the innermost and outermost frames around it.

@@ -4,7 +4,7 @@
  * through Trampoline to InvokeUpvalue and Function::Invoke, which picks a candidate. A failure
  * travels back as a pushed message plus kRaise, and Trampoline turns that into a Lua error.
  * ProtectedCall covers the other direction: it runs Lua and hands an error back as a Status with a
- * traceback.
+ * traceback, in which the frame of a bound function also carries the name it was bound under.
  */
 #include "lua/stack.h"
 
@@ -19,13 +19,13 @@
 namespace luab {
 namespace {
 
-// The only lua_CFunction behind bound functions. It holds no C++ object, so raising from here
-// skips no destructor.
+// Runs every bound function, directly or by way of IndexTrampoline; BoundFunction knows their
+// closures by these two. It holds no C++ object, so raising from here skips no destructor.
 extern "C" int Trampoline(lua_State* L);
 
 int InvokeUpvalue(lua_State* L) noexcept {
   // Both kinds of upvalue work here: for light userdata Lua returns the stored pointer, for full
-  // userdata the address of its block.
+  // userdata the address of its block. BoundFunction reads the upvalue the same way.
   auto* fn = static_cast<const Function*>(lua_touserdata(L, lua_upvalueindex(1)));
   struct Depth {
     detail::Context* context;
@@ -61,9 +61,21 @@
   return Trampoline(L);
 }
 
+// The Function behind the closure at idx (an absolute index), or null when the value there is not
+// a closure of a trampoline. The closure keeps it alive.
+const Function* BoundFunction(lua_State* L, int idx) {
+  lua_CFunction c = lua_tocfunction(L, idx);
+  if (c != Trampoline && c != IndexTrampoline) return nullptr;
+  if (lua_getupvalue(L, idx, 1) == nullptr) return nullptr;
+  auto* fn = static_cast<const Function*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return fn;
+}
+
 int CollectOwnedFunction(lua_State* L) noexcept {
   // Destroyed and rebuilt empty: a second __gc then finds an empty Function, and a fresh one holds
-  // no memory that Lua freeing the block without a destructor could leak.
+  // no memory that Lua freeing the block without a destructor could leak. A traceback that meets
+  // it finds an empty name.
   if (auto* fn = static_cast<Function*>(lua_touserdata(L, 1))) {
     fn->~Function();
     new (fn) Function();
@@ -74,6 +86,127 @@
 extern "C" int OwnedFunctionGc(lua_State* L) { return CollectOwnedFunction(L); }
 
 const char kOwnedFunctionMeta[] = "luab.function";
+
+// The traceback is built here and not by luaL_traceback, which cannot name bound functions. Apart
+// from that name it is worded the same. Any push below may raise when memory runs out, so these
+// functions hold no C++ object with a destructor.
+
+// How many frames a shortened traceback shows before and after the gap.
+constexpr int kFirstFrames = 10;
+constexpr int kLastFrames = 11;
+
+// The number of levels on the call stack. lua_getstack walks the calls from the top, so asking for
+// each level in turn would be quadratic after a runaway recursion.
+int StackDepth(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Pushes the string key under which the table holds the function and returns true; pushes nothing
+// and returns false when there is none or the value is no table. Both indices are absolute.
+bool PushKeyOf(lua_State* L, int table, int function) {
+  if (!lua_istable(L, table)) return false;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    bool same = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function);
+    lua_pop(L, 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Pushes the name under which the loaded modules hold the function ("string.rep", or "print" for a
+// global) and returns true; pushes nothing and returns false when they do not.
+bool PushLibraryName(lua_State* L, int function) {
+  if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return false;
+  }
+  const int loaded = lua_gettop(L);
+  bool found = false;
+  lua_pushnil(L);
+  while (!found && lua_next(L, loaded) != 0) {
+    // The module's name is at loaded + 1 now, the module at loaded + 2.
+    if (lua_type(L, loaded + 1) == LUA_TSTRING) {
+      const char* module = lua_tostring(L, loaded + 1);
+      if (lua_rawequal(L, loaded + 2, function)) {
+        lua_pushvalue(L, loaded + 1);
+        found = true;
+      } else if (PushKeyOf(L, loaded + 2, function)) {
+        if (std::string_view(module) != LUA_GNAME) lua_pushfstring(L, "%s.%s", module, lua_tostring(L, -1));
+        found = true;
+      }
+    }
+    if (!found) lua_pop(L, 1);
+  }
+  if (found) lua_replace(L, loaded);
+  lua_settop(L, found ? loaded : loaded - 1);
+  return found;
+}
+
+// Pushes the text of one frame as a single string, line break first.
+void PushFrame(lua_State* L, lua_Debug* ar) {
+  const int function = lua_gettop(L) + 1;
+  lua_getinfo(L, "Slntf", ar);  // "f" pushes the function
+  if (ar->currentline > 0)
+    lua_pushfstring(L, "\n\t%s:%d: in ", ar->short_src, ar->currentline);
+  else
+    lua_pushfstring(L, "\n\t%s: in ", ar->short_src);
+  if (PushLibraryName(L, function)) {
+    lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
+    lua_remove(L, -2);
+  } else if (*ar->namewhat != '\0') {
+    lua_pushfstring(L, "%s '%s'", ar->namewhat, ar->name);
+  } else if (*ar->what == 'm') {
+    lua_pushliteral(L, "main chunk");
+  } else if (*ar->what != 'C') {
+    lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+  } else {
+    lua_pushliteral(L, "?");
+  }
+  const Function* fn = BoundFunction(L, function);
+  if (fn != nullptr && !fn->name.empty()) lua_pushfstring(L, " (C++ %s)", fn->name.c_str());
+  if (ar->istailcall) lua_pushliteral(L, "\n\t(...tail calls...)");
+  lua_concat(L, lua_gettop(L) - function);
+  lua_replace(L, function);
+}
+
+// Pushes the message followed by the traceback from `level` down.
+void PushTraceback(lua_State* L, const char* message, int level) {
+  const int depth = StackDepth(L);
+  const int gap_begin = level + kFirstFrames;
+  const int gap_end = depth - kLastFrames;
+  luaL_Buffer out;
+  luaL_buffinit(L, &out);
+  luaL_addstring(&out, message);
+  luaL_addstring(&out, "\nstack traceback:");
+  lua_Debug ar;
+  for (; level < depth; ++level) {
+    // A gap of one frame is not worth its own line: the frame is shown instead.
+    if (level == gap_begin && gap_end - gap_begin > 1) {
+      lua_pushfstring(L, "\n\t...\t(skipping %d levels)", gap_end - gap_begin);
+      luaL_addvalue(&out);
+      level = gap_end;
+    }
+    if (!lua_getstack(L, level, &ar)) break;
+    PushFrame(L, &ar);
+    luaL_addvalue(&out);
+  }
+  luaL_pushresult(&out);
+}
 
 }  // namespace
 
@@ -93,7 +226,8 @@
   return Fail(L, "no overload of '" + name + "' takes (" + given + ")");
 }
 
-// Only the pointer is stored, so fn must outlive every closure made from it.
+// Only the pointer is stored, so fn must outlive every closure made from it. Calls follow it, and
+// so do tracebacks, for the name.
 void PushStableFunction(lua_State* L, const Function* fn) {
   lua_pushlightuserdata(L, const_cast<Function*>(fn));
   lua_pushcclosure(L, Trampoline, 1);
@@ -137,7 +271,7 @@
   }
   // The handler runs before the stack unwinds, so the failing frames are still there; level 1
   // leaves out the handler itself.
-  luaL_traceback(L, L, message, 1);
+  PushTraceback(L, message, 1);
   return 1;
 }
 
